The PVRTC fixtures that work without the reference model say little about the 2 bits per pixel format. The direct modulation check uses one word that is the same in every row, so swapped rows would pass. The mode in which half of the pixels average their neighbours has no such fixture, and the block order is checked at 4 bits per pixel only. Please cover direct modulation row by row, the three kinds of averaging, and the block order at 2 bits per pixel, with expected values that follow from the format description. The present checks must stay.

The fixtures that need no model matter because they state the format independently. If the model and the decoder share a misunderstanding, only a value worked out by hand can reveal it. For 2 bits per pixel, those hand-worked values are thin, so I want to strengthen them in the places where the decoder has separate rules for that format.

`TwoBitDirectModulationPicksAOrB` fills every block with the modulation word 0xAAAAAAAA and expects white at odd x and black at even x. All four bytes of that word are equal, and each byte repeats every two bits. A decoder that reads the rows of a block from bottom to top still passes, and so does one that swaps pairs of pixels within a row. The check establishes that one bit chooses A or B, but hardly which bit belongs to which pixel.

The decoder's header documents the order: in the direct mode, pixel 8y + x of a block has one bit, with weight 0 or 8. I therefore compute the expected colour from the word itself, by shifting it right by `y % 4 * 8 + x % 8`. For 0xAAAAAAAA this gives the parity of x, so the present expectation is kept exactly. I then add a second word, 0x0F35A1C4, whose bytes all differ and none of which is the same when its bits are reversed.

Pixel (0, 0) shows the gain. With 0xAAAAAAAA, bit 0 is clear in every byte, so black is expected there whichever row is read. With 0x0F35A1C4, the top row is the byte 0xC4, whose bit 0 is clear, so the pixel must still be 0x000000FF. A decoder that takes the top row from the highest byte, 0x0F, finds bit 0 set and returns 0xFFFFFFFF, which now fails.

The other 2 bits per pixel mode stores two-bit values only for the pixels with x + y even, and the remaining pixels average their neighbours. Bit 0 of the word selects between all four neighbours and only two of them, and bit 20 then selects the vertical pair. These flags occupy bits of the first and the eleventh stored value, which repeat their other bit instead. Such a rule is easy to get wrong, so it deserves a fixture that a person can verify on paper.

Rounding is the main risk when I write intermediate weights by hand. Between black and white, weight 3 gives 255 x 3 / 8, which is not a whole number, and the header does not say how it rounds. I avoid the question by making A black and B one step of a 5-bit channel, which widens to 8. The pixel's red, green and blue then equal the weight itself. The colour word is 0x84218001: both colours are opaque, and the lowest bit selects the averaging mode.

The modulation words need rows that differ, because the horizontal and vertical averages would otherwise coincide. I give the stored pixels weight 0 in even rows and weight 8 in odd rows, which is 0xFF00FF00 with both flags clear. A pixel between them then has two neighbours of weight 0 and two of weight 8, so its weight is 4 in every row. With 0xFF00FF01, it averages the horizontal pair and follows its own row, which means 0 in even rows and 8 in odd ones. With 0xFF10FF01, it averages the vertical pair and gets the opposite.

The last two words also test the flag bits as values. At pixel (0, 0), the lowest two bits of 0xFF00FF01 are 01, which read plainly would mean weight 3. Because the value repeats its upper bit, the weight must be 0 and the pixel 0x000000FF. The eleventh value, at (4, 2) in the block, is checked in the same way by bit 20 of 0xFF10FF01. As every block is identical and both block dimensions are even, the pattern continues across block edges and the wrap at the image edges, so one formula holds for the whole 32 x 8 image.

`BlocksAreTwiddled` has a different limitation: it passes `false` for the 2 bits per pixel argument and divides the width by 4. The order itself is defined on block coordinates, so it does not depend on how wide a block is. I therefore describe the shapes in blocks, as 4 x 4, 8 x 2 and 2 x 8, and decode the same data at both rates. The three order tables remain as they are, and the 4 bits per pixel images are still 16 x 16, 32 x 8 and 8 x 32. At 2 bits per pixel they become 32 x 16, 64 x 8 and 16 x 32. A separate test with its own tables would only duplicate the numbers.

The sampling position must move with the block width. At 4 bits per pixel, (2, 2) has the full weight of its own block, and the 8-pixel-wide block has its corresponding position at (4, 2). Half the block width covers both. For example, the second block of the top row in the 4 x 4 shape is block 2, so its red is (2 << 3) | (2 >> 2), which is 16. Today that is read at (6, 2) only, and with the new loop it is also read at (12, 2) of the wider image.

The block data can be shared without adjustment. There are 16 blocks of 8 bytes in each shape at either rate, and the modulation words stay zero. Colours A and B are equal too, so the modulation cannot influence the red that is read. The failure message should name the rate as well as the shape, since one shape now produces two images.

The opening comment should mention the 2 bits per pixel modulation among the fixtures, and the comment above the block order test should give both sampling positions. The change is confined to tests, so the decoder's behaviour is unaffected. The expected values come from the documented format, and I expect the decoder to meet them as it stands, which running the suite should confirm.

@@ -1,6 +1,6 @@
 // The PVRTC decoder against pvrtc_reference.py, a pixel-by-pixel model of the format, and against
-// fixtures that need no model: constant images, the colour modes' widening, the twiddled block
-// order and images below the minimum size.
+// fixtures that need no model: constant images, the colour modes' widening, the 2 bpp modulation,
+// the twiddled block order and images below the minimum size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,30 +101,63 @@
 
 TEST(PvrtcFixtures, TwoBitDirectModulationPicksAOrB)
 {
-    // A opaque black, B opaque white; modulation bits alternate per pixel in each row.
+    // A opaque black, B opaque white; pixel (x, y) of a block is B where bit 8y + x is set. The
+    // rows of the second word all differ, and none reads the same from both ends.
     const uint32_t colour = 0xFFFF8000;
-    const Bytes image = decode(constantBlocks(32 * 8 / 4, 0xAAAAAAAA, colour), true, 32, 8);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(pixelAt(image, 32, x, y), (x & 1) ? 0xFFFFFFFFu : 0x000000FFu)
-                << x << ", " << y;
-}
-
-// Block i gets colour A = B with red i: the pixel at a block's centre-left-top (2, 2) has the
-// full weight of its own block, so its red tells which block was read there.
+    for (const uint32_t modulation : {0xAAAAAAAAu, 0x0F35A1C4u}) {
+        const Bytes image = decode(constantBlocks(32 * 8 / 4, modulation, colour), true, 32, 8);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(pixelAt(image, 32, x, y),
+                          ((modulation >> (y % 4 * 8 + x % 8)) & 1) ? 0xFFFFFFFFu : 0x000000FFu)
+                    << "word " << modulation << " at " << x << ", " << y;
+    }
+}
+
+// A is black and B has 8 in red, green and blue, so a pixel's colour is its weight. The pixels
+// with x + y even store weight 0 in even rows and 8 in odd rows; the others average those.
+TEST(PvrtcFixtures, TwoBitInterpolatedModulationAveragesNeighbours)
+{
+    struct SAverage {
+        const char* what;
+        uint32_t modulation;  // bit 0: two neighbours only, bit 20: the vertical ones
+        uint32_t evenRow, oddRow;  // weights of the pixels with x + y odd
+    };
+    const SAverage averages[] = {
+        {"all four", 0xFF00FF00, 4, 4},
+        {"horizontal", 0xFF00FF01, 0, 8},
+        {"vertical", 0xFF10FF01, 8, 0},
+    };
+    const uint32_t colour = 0x84218001;
+    for (const SAverage& a : averages) {
+        const Bytes image = decode(constantBlocks(32 * 8 / 4, a.modulation, colour), true, 32, 8);
+        for (uint32_t y = 0; y < 8; ++y) {
+            const uint32_t stored = (y & 1) ? 8 : 0;
+            const uint32_t averaged = (y & 1) ? a.oddRow : a.evenRow;
+            for (uint32_t x = 0; x < 32; ++x) {
+                const uint32_t weight = ((x + y) & 1) ? averaged : stored;
+                ASSERT_EQ(pixelAt(image, 32, x, y), (weight * 0x01010100u) | 0xFFu)
+                    << a.what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Block i gets colour A = B with red i: the pixel at a block's centre, (2, 2) at 4 bpp and (4, 2)
+// at 2 bpp, has the full weight of its own block, so its red tells which block was read there.
 TEST(PvrtcFixtures, BlocksAreTwiddled)
 {
     struct SShape {
-        uint32_t width, height;
+        uint32_t blocksX, blocksY;
         std::vector<uint32_t> order;  // block index at block (x, y), row by row
     };
     const SShape shapes[] = {
-        {16, 16, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
-        {32, 8, {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
-        {8, 32, {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15}},
+        {4, 4, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+        {8, 2, {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+        {2, 8, {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15}},
     };
     for (const SShape& shape : shapes) {
-        const uint32_t blocksX = shape.width / 4, blocks = blocksX * (shape.height / 4);
+        const uint32_t blocks = shape.blocksX * shape.blocksY;
         Bytes data(blocks * 8);
         for (uint32_t i = 0; i < blocks; ++i) {
             const uint32_t red = i & 31;
@@ -134,12 +167,17 @@
             data[8 * i + 6] = uint8_t(colour);
             data[8 * i + 7] = uint8_t(colour >> 8);
         }
-        const Bytes image = decode(data, false, shape.width, shape.height);
-        for (uint32_t b = 0; b < blocks; ++b) {
-            const uint32_t x = b % blocksX * 4 + 2, y = b / blocksX * 4 + 2;
-            const uint32_t red = shape.order[b];
-            EXPECT_EQ(pixelAt(image, shape.width, x, y) >> 24, (red << 3) | (red >> 2))
-                << shape.width << "x" << shape.height << " block " << b;
+        for (const bool twoBits : {false, true}) {
+            const uint32_t blockWidth = twoBits ? 8 : 4;
+            const uint32_t width = shape.blocksX * blockWidth, height = shape.blocksY * 4;
+            const Bytes image = decode(data, twoBits, width, height);
+            for (uint32_t b = 0; b < blocks; ++b) {
+                const uint32_t x = b % shape.blocksX * blockWidth + blockWidth / 2;
+                const uint32_t y = b / shape.blocksX * 4 + 2;
+                const uint32_t red = shape.order[b];
+                EXPECT_EQ(pixelAt(image, width, x, y) >> 24, (red << 3) | (red >> 2))
+                    << width << "x" << height << (twoBits ? ", 2 bpp" : ", 4 bpp") << ", block " << b;
+            }
         }
     }
 }
